ContrastRatio only copes with well-formed "#RRGGBB" strings. The short form "#RGB" and palette indexes such as "15", both valid colours elsewhere in the styling layer, make it throw a standard library exception. Some malformed strings are worse: "#0D948G" or a code without its "#" yields a plausible but wrong ratio. A contrast check on theme colours must not be misled this way. It should accept the same three notations as the styling layer, and give 1, the lowest contrast, when either argument is not a colour. Results for "#RRGGBB" colours must stay as they are.

ContrastRatio passes both of its strings directly to Luminance, and Luminance assumes their shape without checking it. For each of the three channels it takes substr at position 1, 3 or 5 with a length of 2 and passes the piece to std::stoi in base 16. Nothing looks at the first character, at the total length, or at whether std::stoi consumed both characters. The function is therefore right for a "#" followed by six hex digits, and its result for any other string depends on how substr and std::stoi happen to react.

The loud failures come first. For "#FFF" the view has four characters, so the first piece is "FF", the second is "F", and the third substr starts at position 5, beyond the end, which throws std::out_of_range. The palette index "15" fails in the same way one step earlier, because position 3 is already past its two characters. A word such as "white" reaches std::stoi with "hi" and throws std::invalid_argument. None of these exceptions tells the caller that a colour code was the problem.

The quiet failures are worse. In "#0D948G" the last piece is "8G", and std::stoi stops at the "G" and returns 8, so the blue channel is simply wrong. "FFFFFF" without its "#" is read from the second character, which gives 255, 255 and 15. Against "#FFFFFF" that yields a ratio of about 1.07, a number that looks entirely reasonable. A piece with a sign, such as "-1", even produces a negative channel. A contrast check built on such numbers can pass or fail for a reason that has nothing to do with the colours.

The two valid notations that fail today matter because rt::Color takes "#RRGGBB", "#RGB" and a palette index from "0" to "255", and treats anything else as no colour. Someone who writes a theme colour in one of the shorter forms gets a working style, but cannot measure its contrast. I want ContrastRatio to read the same notations, so that a code which is good enough for a style is also good enough to be checked.

The natural shape is to separate reading from computing. ParseColor turns a string into an optional rt::Rgb, and Luminance takes an rt::Rgb and does only arithmetic. Luminance then has no invalid input left to handle, because its three channels are bytes by type. I considered going through rt::Color itself, but its public interface offers IsSet, SGR parameters and comparison, and no access to the channel values. Parsing an SGR string back into numbers would be a poor detour, so a small parser here is the simpler choice.

For the hex forms, ParseHex receives the text after the "#" and accepts exactly three or six characters. Dividing the length by 3 gives the width of one channel, 1 or 2. The high digit sits at i * width and the low digit at the last position of that channel. With width 1 both positions are the same character, so "F" becomes 15 * 16 + 15, which is 255, the usual expansion of the short form. One loop therefore covers both forms. HexDigit returns -1 for any character that is not a hex digit, which rules out signs, blanks and letters past "F" that std::stoi ignores or accepts.

For palette indexes, ParseIndex accepts one to three decimal digits and rejects a value above 255. The length limit also keeps the running int small, so a very long digit string cannot overflow it. The actual colour comes from rt::PaletteRgb, which the styling layer declares as the 24-bit value of an index as xterm draws it. I prefer that to a second table here. A terminal may have its basic colours redefined by the user, so for low indexes the ratio describes xterm's values and not necessarily what is on screen.

What remains is the answer for a string that is no colour. Throwing a clearer exception is possible, but the styling layer does not treat a bad code as an exceptional event; a style just leaves the colour out. Returning 0 or NaN would leave the range from 1 to 21 that a contrast ratio has. I choose 1.0, the ratio of a colour with itself, because the usual question is whether a pair reaches some minimum, and 1.0 fails any minimum above it. The cost is that a caller cannot distinguish a bad code from two equal colours, and I accept that for a function returning a plain double.

Two inputs show the difference. For "#FFF" against "#000000" the present code throws std::out_of_range; with the new code all three channels are 255, the luminances are 1 and 0, and the ratio is 1.05 / 0.05, which is 21. For "#0D948G" against "#FFFFFF" the present code computes a ratio from the channels 13, 148 and 8; with the new code HexDigit rejects the "G", ParseColor returns no value, and the result is 1.0.

Some strings that return a number today return a different one afterwards. Eight digits after the "#" are currently accepted with the last two ignored, and they now count as no colour, in line with the styling layer's rule. The calls to ContrastRatio that I know of in the program are the theme tests, and the codes spelled out there all have six digits, so they should not notice this.

For six-digit codes the arithmetic is deliberately untouched. Each channel is still an integer from 0 to 255 divided by 255.0, and the weights, the 0.03928 threshold and the 2.4 exponent are the same, as are the two 0.05 terms in the final quotient. The theme tests compare black on white with 21 to within 1e-9, and that result does not move. Lower-case digits worked with std::stoi and continue to work, since HexDigit handles both cases.

Tests should pin down that "#FFF" and "#ffffff" give the same ratio against black, and that an index gives the same ratio as the hex code of its PaletteRgb value. They should also expect exactly 1.0 for the empty string, "#", "#FFFF", "#0D948G", "FFFFFF", "256" and "-1". Each bad code belongs in both the first and the second argument position, with a strongly contrasting valid colour in the other one, so that an accidental 1.0 from two similar colours cannot hide a mistake.

@@ -1,8 +1,12 @@
 #include "internal/tui/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tqr::tui {
 namespace {
@@ -13,8 +17,49 @@
   return s;
 }
 
+// The value of a hex digit (either case), or -1 when `c` is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 rt::Style Fg(const char* light, const char* dark, bool bold = false) {
   return rt::Style().Foreground(rt::AdaptiveColor{light, dark}).Bold(bold);
+}
+
+// The colour of "RRGGBB" or "RGB" (the text after the "#"); in the short form
+// each digit stands for two equal ones.
+std::optional<rt::Rgb> ParseHex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return rt::Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The colour of a palette index "0".."255", as xterm draws it.
+std::optional<rt::Rgb> ParseIndex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  if (index > 255) return std::nullopt;
+  return rt::PaletteRgb(index);
+}
+
+// The notations rt::Color takes; nothing for any other text.
+std::optional<rt::Rgb> ParseColor(std::string_view code) {
+  if (!code.empty() && code.front() == '#') return ParseHex(code.substr(1));
+  return ParseIndex(code);
 }
 
 // One colour whatever the background.
@@ -23,13 +68,12 @@
 }
 
 // Relative luminance of an sRGB colour (WCAG 2).
-double Luminance(std::string_view hex) {
+double Luminance(rt::Rgb colour) {
   double sum = 0;
   constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};
+  const std::uint8_t channels[3] = {colour.r, colour.g, colour.b};
   for (int i = 0; i < 3; ++i) {
-    const int v =
-        std::stoi(std::string(hex.substr(1 + 2 * static_cast<std::size_t>(i), 2)), nullptr, 16);
-    const double c = v / 255.0;
+    const double c = channels[i] / 255.0;
     sum += kWeights[i] * (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
   }
   return sum;
@@ -66,8 +110,13 @@
 }  // namespace
 
 double ContrastRatio(std::string_view a, std::string_view b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
+  const std::optional<rt::Rgb> ca = ParseColor(a);
+  const std::optional<rt::Rgb> cb = ParseColor(b);
+  // Text that is no colour has no contrast to show: the lowest ratio, so that
+  // it fails a check for a minimum instead of passing by accident.
+  if (!ca || !cb) return 1.0;
+  const double la = Luminance(*ca);
+  const double lb = Luminance(*cb);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
